The plugin value tests compare converted values only in part. The blob case looks at a length, the collection case would accept a surplus element, unsigned and floating-point values have no case of their own when the host reads them, and what the host writes into a plugin record is compared in content only for enums. A conversion that garbles bytes, adds an element or writes the wrong type code could pass. Please have the conversion tests compare complete values in both directions, nested content included, and check the contents of owned text and blob copies, without weakening any existing check.

The conversion tests exist to show that a value crossing the plugin boundary arrives unchanged. The present checks are narrower than that. In the plugin-to-host table, the result of PluginVariantToValue is turned into text by a switch written for the particular cases in the table, and that switch decides how much of each result is really compared.

The blob branch produces "blob:" followed by the size and nothing else. For the input that takes two bytes of "abc", the text is "blob:2" whether the bytes are 97 and 98 or two zeroes. The collection branch reads element 0 and element 1 and never asks for the size, so a third element would go unnoticed. The structure branch knows a single member name, "same".

Two kinds that a plugin record can turn into have no branch at all. An unsigned or floating-point result at the top level falls into default and becomes "other", so the table can't hold a useful case for either. Unsigned is covered only as the 7 inside the collection. Adding branches to the switch would fix those two kinds, but it would leave the nested shapes hard-wired, and each new shape would need more code inside the test loop.

I prefer a small recursive function, DescribeValue, that writes the complete host value as one line of text. It walks Elements and Members, so it sees the number of elements and every member name without being told what to expect. The table then states the complete expected value as one string, and a failure prints both trees next to each other.

The text has to keep the kinds apart, otherwise the new comparison would lose something the typed reads give today. AsUInt64 returns the payload only when the kind matches, so the current collection check does notice a signed 7. I therefore write unsigned numbers with a trailing u, floating-point numbers with a trailing f, and strings in single quotes. The collection case changes from "[7,true]" to "[7u,true]", and the borrowed text from "abc" to "'abc'".

Floating-point output needs some care. std::to_string normally gives six decimals, which is weaker than the exact comparison with 2.5 in the round-trip test. Formatting with "%.17g" gives enough digits to tell any two different finite doubles apart and still prints 2.5 as "2.5". This is the only reason for the cstdio include.

With that in place, the plugin-to-host table can take the missing inputs. A record of type kPluginVariantUnsigned whose 64 payload bits are all set must read as "18446744073709551615u"; under the present switch the same result would be reported as "other". A payload of -0.25 must read as "-0.25f". I also add the owned string and blob codes, and a structure holding a collection, which must give "{x:[7u,true]}". The owned codes can point at static arrays here, because the conversion takes its input as const and the test never frees those records.

The other direction needs its own view. ValueToPluginVariant fills a packed record, and the enum test is where its contents are compared, with one branch for text and one for signed numbers. A round trip can't replace that for the other kinds, because two conversions that confuse the same pair of codes cancel each other out. The type code is also part of the plugin interface, so it should be compared directly.

DescribeRecord does this for a PluginVariant. It puts the numeric type code before the contents, so a named enum reads "6:Dark" and a negative one "2:-3". I use the number and not PluginVariantTypeName because the borrowed and owned string codes share a name, as do the two blob codes. The function reads no contents for borrowed codes. A borrowed text may carry a count that doesn't match its length, as the 1000 in the plugin-to-host table shows, and copying that many bytes would run past the array. An unexpected borrowed code therefore shows up as "5:unexpected".

The enum test then becomes simpler without losing anything. Its three expectation fields collapse into one string. Building the text from pointer and count compares the count as well as the characters, and DescribeRecord separately expects a NUL right after the counted bytes, which is what the string comparison relied on before. The sign extension case is still there: -3 sent as an unsigned 32-bit number would read 4294967293, not -3.

The new host-to-plugin test goes through the remaining kinds: empty, bool, the smallest signed number, the largest unsigned one, a fraction, a text, a blob containing a zero byte, a collection and a structure. The collection holds an enum, so the name lookup is also checked below the top level. Each structure in this test has a single member, because I want to pin down the contents and not make the order of members in the record part of the contract.

On the host side the order is safe to rely on, because BindingProperty documents that members are kept in bytewise name order. The round-trip test can therefore compare the complete result with one literal, beginning with big and ending with none. That covers each separate read it makes today, including the empty member none, and it also fails if the result gains an extra member or the list gains a fourth element.

A few ownership checks benefit from the same function. The allocator test checks types and counts but never looks at the copied characters, so "hello" and the bytes 0 and 1 are now compared too. In the response owner test, kept is freed without being read; comparing it with "6:moved" first shows that the text survived Release. In the named value list, the nested argument is compared with "10:{a=9:[2:1]}" before it is released, which confirms that there really is a tree to free.

I don't expand this to empty strings, empty blobs or empty collections. How those are represented in a record, for example whether the pointer may be null, isn't settled by the declarations I rely on, and it still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the conversions and the kinds the existing tests already send across, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,97 @@
   v.payload.data.pointer = pointer;
   v.payload.data.count = count;
   return v;
+}
+
+// A host value of the kind that assigning value gives.
+template <typename T>
+BindingProperty HostValue(T value) {
+  BindingProperty property;
+  property = value;
+  return property;
+}
+
+// 17 significant digits tell any two finite doubles apart, and short fractions stay short.
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string BlobText(const uint8_t* bytes, size_t count) {
+  std::string text = "blob";
+  for (size_t i = 0; i < count; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Writes a whole host value as one line. Unsigned numbers end in u, floats in f and strings are
+// quoted, so values of different kinds never look alike.
+std::string DescribeValue(const BindingProperty& value) {
+  switch (value.GetKind()) {
+    case BindingPropertyKind::Bool: return value.AsBool() ? "true" : "false";
+    case BindingPropertyKind::Signed: return std::to_string(value.AsInt64());
+    case BindingPropertyKind::Unsigned: return std::to_string(value.AsUInt64()) + "u";
+    case BindingPropertyKind::Float: return FloatText(value.AsDouble()) + "f";
+    case BindingPropertyKind::String: return "'" + value.AsString() + "'";
+    case BindingPropertyKind::Blob:
+      return BlobText(value.AsBlob()->data(), value.AsBlob()->size());
+    case BindingPropertyKind::Collection: {
+      std::string text = "[";
+      for (const BindingProperty& element : value.Elements()) {
+        if (text.size() > 1) text += ",";
+        text += DescribeValue(element);
+      }
+      return text + "]";
+    }
+    case BindingPropertyKind::Structure: {
+      std::string text = "{";
+      for (const auto& [name, member] : *value.Members()) {
+        if (text.size() > 1) text += ",";
+        text += name->text + ":" + DescribeValue(member);
+      }
+      return text + "}";
+    }
+    default: return BindingPropertyKindName(value.GetKind());
+  }
+}
+
+// Writes a whole record the host filled as one line, each value after its type code. Borrowed
+// codes aren't read: the host doesn't produce them, and a borrowed text's count can't be trusted.
+std::string DescribeRecord(const PluginVariant& record) {
+  const std::string code = std::to_string(Val(record.type)) + ":";
+  const PluginPointerPayload& data = record.payload.data;
+  switch (Val(record.type)) {
+    case kPluginVariantNull: return code + "null";
+    case kPluginVariantBool: return code + (record.payload.boolean != 0 ? "true" : "false");
+    case kPluginVariantSigned: return code + std::to_string(Val(record.payload.signedValue));
+    case kPluginVariantUnsigned: return code + std::to_string(Val(record.payload.unsignedValue));
+    case kPluginVariantFloat: return code + FloatText(Val(record.payload.floatValue));
+    case kPluginVariantString: {
+      const char* text = static_cast<const char*>(Val(data.pointer));
+      EXPECT_EQ(text[Val(data.count)], '\0');  // the count leaves the terminator out
+      return code + std::string(text, Val(data.count));
+    }
+    case kPluginVariantBlob:
+      return code + BlobText(static_cast<const uint8_t*>(Val(data.pointer)), Val(data.count));
+    case kPluginVariantCollection: {
+      const auto* elements = static_cast<const PluginVariant*>(Val(data.pointer));
+      std::string text = code + "[";
+      for (uint32_t i = 0; i < Val(data.count); ++i) {
+        text += (i > 0 ? "," : "") + DescribeRecord(elements[i]);
+      }
+      return text + "]";
+    }
+    case kPluginVariantStructure: {
+      const auto* members = static_cast<const PluginStructMember*>(Val(data.pointer));
+      std::string text = code + "{";
+      for (uint32_t i = 0; i < Val(data.count); ++i) {
+        text += (i > 0 ? "," : "") + std::string(Val(members[i].name)) + "=" +
+                DescribeRecord(members[i].value);
+      }
+      return text + "}";
+    }
+    default: return code + "unexpected";
+  }
 }
 
 // Strides are measured between real array elements. A variant is 4 bytes of type, 8 of pointer and
@@ -93,12 +185,18 @@
   badMember[0].name = kOther;
   badMember[0].value = Scalar(11, 0);
   PluginVariant elements[2] = {Scalar(kPluginVariantUnsigned, 7), Scalar(kPluginVariantBool, 5)};
+  PluginStructMember nested[1]{};
+  nested[0].name = kOther;
+  nested[0].value = Borrowed(kPluginVariantCollection, elements, 2);
+  PluginVariant fraction{};
+  fraction.type = kPluginVariantFloat;
+  fraction.payload.floatValue = -0.25;
 
   struct Case {
     const char* name;
     PluginVariant in;
     bool ok;
-    std::string json;  // expected value, written compactly
+    std::string value;  // expected value, as DescribeValue writes it
     std::string error;
   };
   // The type name in the last quotes is empty because codes past 10 have none. The nested case
@@ -113,13 +211,20 @@
       {"null", Scalar(kPluginVariantNull, 99), true, "empty", ""},
       {"bool from any non-zero byte", Scalar(kPluginVariantBool, 0x40), true, "true", ""},
       {"signed", Scalar(kPluginVariantSigned, -5), true, "-5", ""},
+      {"unsigned with all bits set", Scalar(kPluginVariantUnsigned, -1), true,
+       "18446744073709551615u", ""},
+      {"float", fraction, true, "-0.25f", ""},
       {"borrowed text read to its NUL", Borrowed(kPluginVariantBorrowedString, kShort, 1000),
-       true, "abc", ""},
+       true, "'abc'", ""},
+      {"owned text", Borrowed(kPluginVariantString, kShort, 3), true, "'abc'", ""},
       {"blob takes count bytes", Borrowed(kPluginVariantBorrowedBlob, kShort, 2), true,
-       "blob:2", ""},
+       "blob 97 98", ""},
+      {"owned blob", Borrowed(kPluginVariantBlob, kShort, 2), true, "blob 97 98", ""},
       {"repeated member keeps the later value", Borrowed(kPluginVariantStructure, repeated, 2),
        true, "{same:2}", ""},
-      {"collection", Borrowed(kPluginVariantCollection, elements, 2), true, "[7,true]", ""},
+      {"collection", Borrowed(kPluginVariantCollection, elements, 2), true, "[7u,true]", ""},
+      {"collection in a structure", Borrowed(kPluginVariantStructure, nested, 1), true,
+       "{x:[7u,true]}", ""},
       {"code 11", Scalar(11, 0), false, "", kBadType},
       {"all-ones code", Scalar(0xFFFFFFFF, 0), false, "", kBadType},
       {"nested bad code", Borrowed(kPluginVariantStructure, badMember, 1), false, "", kBadType},
@@ -134,24 +239,7 @@
     ASSERT_EQ(PluginVariantToValue(error.Get(), out, c.in, "arg"), c.ok);
     EXPECT_EQ(std::string(error.ErrorText()), c.error);
     if (!c.ok) continue;
-    std::string got;
-    switch (out.GetKind()) {
-      case BindingPropertyKind::Empty: got = "empty"; break;
-      case BindingPropertyKind::Bool: got = out.AsBool() ? "true" : "false"; break;
-      case BindingPropertyKind::Signed: got = std::to_string(out.AsInt64()); break;
-      case BindingPropertyKind::String: got = out.AsString(); break;
-      case BindingPropertyKind::Blob: got = "blob:" + std::to_string(out.AsBlob()->size()); break;
-      case BindingPropertyKind::Structure:
-        got = "{same:" + std::to_string(out.GetMember("same").AsInt64()) + "}";
-        EXPECT_EQ(out.Size(), 1u);
-        break;
-      case BindingPropertyKind::Collection:
-        got = "[" + std::to_string(out.GetElement(0).AsUInt64()) + "," +
-              (out.GetElement(1).AsBool() ? "true" : "false") + "]";
-        break;
-      default: got = "other"; break;
-    }
-    EXPECT_EQ(got, c.json);
+    EXPECT_EQ(DescribeValue(out), c.value);
   }
 }
 
@@ -174,15 +262,13 @@
     const char* name;
     int32_t value;
     bool withRegistry;
-    uint32_t type;
-    std::string text;
-    int64_t number;
+    std::string record;  // expected record, as DescribeRecord writes it
   };
   const Case cases[] = {
-      {"named", 2, true, kPluginVariantString, "Dark", 0},
-      {"no name for the value", 1, true, kPluginVariantSigned, "", 1},
-      {"negative keeps its sign", -3, true, kPluginVariantSigned, "", -3},
-      {"no registry", 2, false, kPluginVariantSigned, "", 2},
+      {"named", 2, true, "6:Dark"},
+      {"no name for the value", 1, true, "2:1"},
+      {"negative keeps its sign", -3, true, "2:-3"},
+      {"no registry", 2, false, "2:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +276,42 @@
     value.SetEnum(c.value, StaticType::Get<Shade>());
     PluginVariantOwner out;
     ASSERT_TRUE(ValueToPluginVariant(out.Get(), value, c.withRegistry ? &registry_ : nullptr));
-    ASSERT_EQ(Val(out.Get().type), Val(c.type));
-    if (c.type == kPluginVariantString) {
-      EXPECT_STREQ(static_cast<const char*>(out.Get().payload.data.pointer), c.text.c_str());
-      EXPECT_EQ(Val(out.Get().payload.data.count), c.text.size());
-    } else {
-      EXPECT_EQ(Val(out.Get().payload.signedValue), c.number);
-    }
+    EXPECT_EQ(DescribeRecord(out.Get()), c.record);
+  }
+}
+
+// Host values read straight from the record. The round trip below can't stand in for this: two
+// conversions that confused the same pair of type codes would cancel out there.
+TEST_F(PluginValuesRegistryTest, HostToPluginCases) {
+  BindingProperty blob;
+  blob.SetBlob(std::vector<uint8_t>{0, 255});
+  BindingProperty list;
+  list[0] = false;
+  list[1].SetEnum(2, StaticType::Get<Shade>());
+  BindingProperty structure;
+  structure["deep"]["er"] = uint64_t{7};
+
+  struct Case {
+    const char* name;
+    BindingProperty in;
+    std::string record;  // expected record, as DescribeRecord writes it
+  };
+  const Case cases[] = {
+      {"empty", BindingProperty(), "0:null"},
+      {"bool", HostValue(true), "1:true"},
+      {"smallest signed", HostValue(INT64_MIN), "2:-9223372036854775808"},
+      {"largest unsigned", HostValue(UINT64_MAX), "3:18446744073709551615"},
+      {"float", HostValue(-0.25), "4:-0.25"},
+      {"text", HostValue("kest"), "6:kest"},
+      {"blob with a zero byte", blob, "8:blob 0 255"},
+      {"collection with a named enum", list, "9:[1:false,6:Dark]"},
+      {"structure in a structure", structure, "10:{deep=10:{er=3:7}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginVariantOwner out;
+    ASSERT_TRUE(ValueToPluginVariant(out.Get(), c.in, &registry_));
+    EXPECT_EQ(DescribeRecord(out.Get()), c.record);
   }
 }
 
@@ -222,14 +337,10 @@
   PluginValueResultOwner error;
   BindingProperty back;
   ASSERT_TRUE(PluginVariantToValue(error.Get(), back, variant.Get(), "<result>"));
-  EXPECT_EQ(back.GetMember("name").AsString(), "kest");
-  EXPECT_EQ(back.GetMember("list").GetElement(0).AsInt64(), -1);
-  EXPECT_EQ(back.GetMember("list").GetElement(1).AsDouble(), 2.5);
-  EXPECT_TRUE(back.GetMember("list").GetElement(2).GetMember("deep").AsBool());
-  EXPECT_EQ(*back.GetMember("bytes").AsBlob(), (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_TRUE(back.HasMember("none"));
-  EXPECT_TRUE(back.GetMember("none").IsEmpty());
-  EXPECT_EQ(back.GetMember("big").AsUInt64(), 0xFFFFFFFFFFFFFFFFu);
+  // A structure keeps its members in name order, not in the order they were set.
+  EXPECT_EQ(DescribeValue(back),
+            "{big:18446744073709551615u,bytes:blob 0 1 2,list:[-1,2.5f,{deep:true}],"
+            "name:'kest',none:empty}");
 }
 
 // Both payloads are local arrays that didn't come from the allocator, so passing them to it would
@@ -255,11 +366,13 @@
   SetPluginVariantString(&v, "hello");
   EXPECT_EQ(Val(v.type), kPluginVariantString);
   EXPECT_EQ(Val(v.payload.data.count), 5u);
+  EXPECT_EQ(DescribeRecord(v), "6:hello");
   // The bytes are 0 and 1, so a length found by searching for a NUL would be 0; the count of 2
   // shows that the given length is used.
   SetPluginVariantBlob(&v, "\0\1", 2);
   EXPECT_EQ(Val(v.type), kPluginVariantBlob);
   EXPECT_EQ(Val(v.payload.data.count), 2u);
+  EXPECT_EQ(DescribeRecord(v), "8:blob 0 1");
   FreePluginVariant(&v);
   EXPECT_EQ(Val(v.type), 0u);
 }
@@ -342,6 +455,7 @@
     EXPECT_EQ(std::memcmp(&handedOn.Get(), &zero, sizeof(zero)), 0);
   }
   EXPECT_EQ(g_releaseCalls, 1);
+  EXPECT_EQ(DescribeRecord(kept), "6:moved");
   FreePluginVariant(&kept);
 }
 
@@ -358,6 +472,7 @@
       nested["a"][0] = int64_t{1};
       return nested;
     }(), nullptr));
+    EXPECT_EQ(DescribeRecord(list.Get()[1].value), "10:{a=9:[2:1]}");
     list.Get()[2].value = Scalar(kPluginVariantSigned, -3);
     // Release zeroes the elements but keeps the list at 3 entries. The destructor then goes over
     // records of type 0 and has nothing to free.
